DebPackageExtractor::extract() accepts a cancel flag and has a Cancelled status, but the tests' unpack() helper always passes a null flag, so neither is exercised. Let a test run the extractor with a cancel flag. Check that a raised flag ends the run as Cancelled before the package's last file is written, and that a lowered flag still unpacks everything, for uncompressed and gzip data members.

The unpack() helper calls DebPackageExtractor::extract() with a hard-coded nullptr as its third argument, which is where the extractor takes its cancel flag. A test that goes through the helper can choose the package bytes and the cap, but it cannot ask for cancellation. The extractor declares three statuses: Unpacked, Failed and Cancelled. With a null flag there is nothing that could ask for the third. If the extractor stopped looking at the flag, or reported a cancelled run as Failed, tests built on this helper would not notice.

I give unpack() a trailing parameter, a pointer to a const std::atomic_bool that defaults to nullptr, and pass it on in place of the literal. It goes after cap because existing calls may already give the cap by position, and those must keep their meaning. The alternative is to call extract() directly from the new test, but that would repeat the creation of the parent folder, the install folder and package.deb. The extractor's header already includes the atomic header, so the type is available here.

The test raises the flag before the run starts. Raising it from a second thread halfway through would be closer to real use, but the outcome would depend on timing, and a fast machine could finish unpacking first. The extractor promises to check the flag between pieces of work, so a flag that is already raised should be seen whatever the speed. I use two files of 2 MiB each, which gives the extractor several points at which to look. A cancelled run may leave behind what it wrote, for the caller to remove. For that reason I make no claim about the first file, "a", and check only that the second, "b", does not exist. I leave the error text alone too, because the status is what tells a caller that the run was cancelled.

For these two files the present helper can only pass nullptr, so the extractor gets no request to stop and the expected result is Unpacked with 4194304 bytes. With the new parameter and a flag holding true, the expected status is Cancelled and "b" is missing. With the same flag set to false, the expected status is Unpacked, "b" holds its 2 MiB of 'c', and the byte count is again 4194304. The second half matters because an extractor that treated any non-null pointer as a request to stop would pass the first half.

The test runs once with an uncompressed data member and once with a gzip one. The extractor writes the files of an uncompressed member straight from the mapped package, while compressed data has to be decompressed first, so the two probably use different copy loops. Each of those has to respect the flag. The other compressions most likely share the gzip path, so rows for them would add little.

@@ -165,13 +165,15 @@
     int m_run = 0;
 
     // Unpacks the bytes into a fresh folder inside a fresh parent (so escapes can be looked for).
-    DebPackageExtractor::Result unpack(const QByteArray& bytes, QString* destination, qint64 cap = 1 << 30)
+    // The cancel flag, when given, goes to the extractor as it is.
+    DebPackageExtractor::Result unpack(const QByteArray& bytes, QString* destination, qint64 cap = 1 << 30,
+        const std::atomic_bool* cancelled = nullptr)
     {
         const QString parent = m_folder.filePath(QString::number(++m_run));
         QDir().mkpath(parent + "/install");
         *destination = parent + "/install";
         ZirovaTest::writeFileBytes(parent + "/package.deb", bytes);
-        return DebPackageExtractor::extract(parent + "/package.deb", *destination, nullptr, cap);
+        return DebPackageExtractor::extract(parent + "/package.deb", *destination, cancelled, cap);
     }
 
 private Q_SLOTS:
@@ -341,6 +343,36 @@
         QVERIFY(!QFileInfo::exists(root + "/b"));
     }
 
+    // A raised flag ends the run as Cancelled, and a lowered one does not get in its way.
+    void stopsWhenCancelled_data()
+    {
+        QTest::addColumn<QByteArray>("compression");
+        // Files of an uncompressed member are written straight from the mapped package, so both
+        // ways of copying have to look at the flag.
+        QTest::newRow("uncompressed data member") << QByteArray("none");
+        QTest::newRow("gzip data member") << QByteArray("gzip");
+    }
+
+    void stopsWhenCancelled()
+    {
+        QFETCH(QByteArray, compression);
+        const QByteArray data(2 * 1024 * 1024, 'c');
+        const QByteArray bytes = package({ { "./a", '0', data, 0644, {} }, { "./b", '0', data, 0644, {} } }, compression);
+        // Raised before the start, so the outcome does not depend on timing.
+        std::atomic_bool cancelled { true };
+        QString root;
+        const DebPackageExtractor::Result stopped = unpack(bytes, &root, 1 << 30, &cancelled);
+        QCOMPARE(int(stopped.status), int(DebPackageExtractor::Status::Cancelled));
+        // What was written before the stop may stay for the caller to remove, so "a" is not checked.
+        QVERIFY(!QFileInfo::exists(root + "/b"));
+
+        cancelled = false;
+        const DebPackageExtractor::Result finished = unpack(bytes, &root, 1 << 30, &cancelled);
+        QCOMPARE(int(finished.status), int(DebPackageExtractor::Status::Unpacked));
+        QCOMPARE(ZirovaTest::readFileBytes(root + "/b"), data);
+        QCOMPARE(finished.bytes, qint64(2 * data.size()));
+    }
+
     // The fuzz target's seeds: small packages dpkg-deb built, which unpack, and damaged or
     // hostile ones, which are refused.
     void unpacksOrRefusesTheSeedPackages_data()
